When a colour profile fails its check, the message often stops short of the cause. A readable file that lcms cannot open is just "not an ICC profile", and a pair that cannot be combined gets one fixed sentence, although lcms reports details of its own. Whoever sets up the job cannot tell a damaged profile from a wrong file. Both messages should keep their present wording and add in brackets what lcms reported, if anything. A file without the ICC signature should read as it does today. If lcms cannot be set up, the check should fail and say so.

Open calls cmsOpenProfileFromFile and, when that returns null, decides between two explanations. If std::fopen also fails, the message carries strerror(errno), which is a proper reason. Otherwise the message is the path followed by ": not an ICC profile", whatever actually went wrong. CheckProfiles has the same weakness one step later: when cmsCreateTransform returns null, the exception names both paths and says that no colour world can be built from these profiles, and that is the end of it.

The comment in Open says that lcms says nothing about why. That is true of the return value, but the library does describe its failures: it passes an error code and a text to a log error handler. These functions install no handler, so the texts are lost. The consequence is that a file with a valid signature and a broken body gets the same sentence as a renamed picture, and the user is likely to look for the wrong problem.

lcms offers two places for a handler, one for the whole process and one for each context. A process-wide handler needs a global or static buffer, and it would also receive errors from any other lcms user in the program. I prefer a context that belongs to a single check. Its user data can point to the object that collects the texts, so a small class, Lcms, can own both the context and the collected reports. Because lcms keeps a pointer to that object, the class must not be copied.

Lifetime is the main thing to get right. A profile opened in a context must be closed before the context is deleted. In CheckProfiles I therefore declare the Lcms object before the two Profile variables, so that it is destroyed after them, on the normal path and when an exception is thrown. In CheckProfileFile the Profile returned by Open is a temporary that is destroyed at the end of its statement, while the Lcms object lives until the function ends.

The reports must also belong to the call that failed. lcms may well report something while a profile still opens successfully, and such a text would be misleading if it turned up later in the message about the pair. I clear the collected reports immediately before opening each profile and again before creating the transform. One failing call can produce several reports, the first probably closest to the cause and the later ones more general, so I keep them all in order, separated by "; ".

One code deserves special treatment. When the signature is wrong, lcms uses cmsERROR_BAD_SIGNATURE, and repeating its text after "not an ICC profile" would say the same thing twice. The handler drops that code, so a file rejected on those grounds alone keeps its present message. When nothing has been collected, the addition is an empty string, so the wording then matches today's exactly. A failure to read the file also stays as it is, because the fopen branch still throws first with the system's reason.

Take a readable /p/a.icc that lcms refuses with the text "Read error" under cmsERROR_FILE. Today the exception says "/p/a.icc: not an ICC profile"; afterwards it says "/p/a.icc: not an ICC profile (Read error)". For a pair where creating the transform reports "A" and then "B", today's message ends with "from these profiles", and the new one ends with "from these profiles (A; B)". The additions come last, so anything that matches the beginning of a message keeps working.

I also consider trying each profile of a failed pair against a built-in sRGB profile to single out the faulty one. That adds further transforms whose failures need interpreting, and it still gives no reason, so I leave it out. What decides success stays the same: the same null checks, the RGB check and the same treatment of the intent. The one new way to fail is a context that cannot be created, and that throws std::runtime_error like the other problems here. The job settings code calls both CheckProfileFile and CheckProfiles, and their signatures do not change.

A test should pin down three things. A text file longer than an ICC header should give the old message without brackets. A profile cut off inside its header should give the old message followed by a non-empty bracketed part. A pair whose transform cannot be built should still name both paths and the old sentence. I would not compare the bracketed text itself, since its wording belongs to lcms and may differ between versions.

@@ -20,6 +20,41 @@
 
 using Profile = std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)>;
 
+// An lcms context that collects what lcms reports about its failures. It must outlive the
+// profiles opened in it.
+class Lcms {
+public:
+    Lcms() : context_(cmsCreateContext(nullptr, this)) {
+        if (!context_) throw std::runtime_error("lcms: no context can be created");
+        cmsSetLogErrorHandlerTHR(context_, &Lcms::Report);
+    }
+    ~Lcms() { cmsDeleteContext(context_); }
+    Lcms(const Lcms&) = delete;
+    Lcms& operator=(const Lcms&) = delete;
+
+    cmsContext Context() const { return context_; }
+
+    // Forgets the reports of earlier calls.
+    void Clear() { reports_.clear(); }
+
+    // The reports since the last Clear in brackets, to end a message with; empty without any.
+    std::string Reason() const {
+        return reports_.empty() ? std::string() : " (" + reports_ + ")";
+    }
+
+private:
+    static void Report(cmsContext context, cmsUInt32Number code, const char* text) {
+        // "not an ICC profile" already says this.
+        if (code == cmsERROR_BAD_SIGNATURE) return;
+        std::string& reports = static_cast<Lcms*>(cmsGetContextUserData(context))->reports_;
+        if (!reports.empty()) reports += "; ";
+        reports += text;
+    }
+
+    cmsContext context_;
+    std::string reports_;
+};
+
 // The host path of a profile field: a terminated Windows path of 8-bit characters.
 std::string HostPath(const char (&field)[FILTER_PROFILE_PATH_SIZE]) {
     const std::string windows(field, strnlen(field, sizeof field));
@@ -29,19 +64,20 @@
     return *host;
 }
 
-Profile Open(const std::string& path) {
+Profile Open(Lcms& lcms, const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) throw std::runtime_error(path + ": no such profile");
     if (!fs::is_regular_file(status)) throw std::runtime_error(path + ": not a file");
-    Profile profile(cmsOpenProfileFromFile(path.c_str(), "r"), cmsCloseProfile);
+    lcms.Clear();
+    Profile profile(cmsOpenProfileFromFileTHR(lcms.Context(), path.c_str(), "r"), cmsCloseProfile);
     if (!profile) {
-        // lcms says nothing about why; a file that cannot be read says so itself.
+        // A file that cannot be read says so itself; for any other the reports of lcms say why.
         if (FILE* f = std::fopen(path.c_str(), "rb"))
             std::fclose(f);
         else
             throw std::runtime_error(path + ": " + std::strerror(errno));
-        throw std::runtime_error(path + ": not an ICC profile");
+        throw std::runtime_error(path + ": not an ICC profile" + lcms.Reason());
     }
     if (cmsGetColorSpace(profile.get()) != cmsSigRgbData)
         throw std::runtime_error(path + ": not an RGB profile");
@@ -59,21 +95,27 @@
         throw std::runtime_error(
             hostPath + ": its path " + windows + " is " + std::to_string(windows.size()) +
             " characters long, and the profile dialog takes at most " + std::to_string(kLongest));
-    Open(hostPath);
+    Lcms lcms;
+    Open(lcms, hostPath);
 }
 
 void CheckProfiles(const FilterSettings& settings) {
     const std::string inputPath = HostPath(settings.inputProfile);
     const std::string outputPath = HostPath(settings.outputProfile);
-    const Profile input = Open(inputPath);
-    const Profile output = Open(outputPath);
+    Lcms lcms;
+    const Profile input = Open(lcms, inputPath);
+    const Profile output = Open(lcms, outputPath);
     // The module hands intents 1 and 2 to the colour world as they are, the others as 0.
     const int16_t intent = settings.renderingIntent;
-    cmsHTRANSFORM world = cmsCreateTransform(input.get(), TYPE_RGB_8, output.get(), TYPE_RGB_8,
-                                             intent == 1 || intent == 2 ? intent : 0, 0);
+    // Reports from opening the profiles do not explain a failure of the pair.
+    lcms.Clear();
+    cmsHTRANSFORM world =
+        cmsCreateTransformTHR(lcms.Context(), input.get(), TYPE_RGB_8, output.get(), TYPE_RGB_8,
+                              intent == 1 || intent == 2 ? intent : 0, 0);
     if (!world)
         throw std::runtime_error(inputPath + " and " + outputPath +
-                                 ": no colour world can be built from these profiles");
+                                 ": no colour world can be built from these profiles" +
+                                 lcms.Reason());
     cmsDeleteTransform(world);
 }
 
